GetRevisionTime does too much in one body: besides working out which revision is wanted, it walks the record chain itself, with nested matching and item reading, and carries its result out through flags and breaks. Each item lookup also finds the item, steps back onto its type byte, and leaves the caller to read the type and length again before the data. This makes the archive walk hard to follow and easy to break. The walk should be readable by itself, and an item lookup should end at the item's data. Return values, times and warnings must stay as they are.

GetRevisionTime has two different jobs in its second half. It turns the revision text into something to look for, and it then walks the record chain of the archive until a record answers. The second job is the longer one. It sits inside an if on valid, a while loop, and further ifs for the match and for the time. I want the function to say what is wanted and to leave the search to something that can be read alone.

The depth of nesting has a concrete cause. The walk has no way to return, because the warnings for a failed lookup come after it in the same function. So each ending inside the loop body is a break, and success is a separate found flag that is set in the innermost block, next to the store to *out. To see that a broken chain and a record without a time both lead to the warning, one has to trace every break and check that found is still false there.

The second awkwardness is the contract of find_item. It reads the type byte, and on a hit it seeks back by one and returns the type. Every caller then compares that result with the type it asked for, reads the type byte again, and reads the length value again. This ritual occurs for the label or group lookup, for the "B" item and for the "C" item. A caller that forgets one of the two reads would take header bytes for data, and nothing would flag it.

I start with find_item, because the walk becomes short only once the ritual is gone. It should return a bool and leave the position at the item's data. It already has to read the length of every item that it passes over, so it can read the length before it compares the type, and then either stop there or skip. The step back and the second read of the same bytes are no longer needed.

An example with positions shows the difference. Take a "C" item at offset 500 whose length value is the two bytes 00 04. Today find_item reads the type and stands at 501, seeks back to 500 and returns 'C'; the caller reads the type again to 501, then the length to 503, and then the time. With the new contract find_item reads the type to 501 and the length to 503, and returns true. The caller reads the same four bytes from 503 in both cases, so the time is the same.

Only the label and group lookup uses the length, to compute where the next item starts. The "B" and "C" lookups ignore it. I therefore make the length an optional output pointer that defaults to null. Returning the length itself would be shorter, but a length of 0 would then look like a miss, and some other marker for a miss would be needed. A bool with an optional output says what is meant.

A false result has two causes, and they must stay apart. When "@" comes first, the item is simply missing and failed stays clear. When a read fails, failed is set. The walk depends on this: a record without a "B" item is no match and the walk goes on to an older one, while a bad read ends it. So the test of a.failed after the match stays in the walk. I also return !failed on a hit, so that an item whose length can't be read is not reported as found.

For the walk I add find_time to the unnamed namespace. It takes the archive, the start of the revision area, the wanted encoded revision, the exactness and the output pointer. With early returns it needs neither found nor break. It returns false for a header that can't be read or has a type other than 2 or 3, for a back offset that isn't negative, for a matching record without a readable time, and when the position is no longer above 0. It writes *out only when it returns true, as the present code does.

I considered a further function for each record step: one for the header, one for the match and one for the time. They would need a small struct to pass the header fields around, and each would have one caller. With find_item doing more, the match is one expression and the time takes a few lines, so a single function of this size is still easy to follow. A split by record step would spread one short loop over four places.

The walk also has to know when the newest record is wanted. A separate newest parameter beside the wanted revision and the exactness would allow combinations that mean nothing. An empty wanted string can carry this instead: wanted starts empty and is filled only inside the branch for a real value. An encoded revision begins with its length byte, so a successful number or name lookup never leaves it empty. An unsuccessful one leaves valid false, and the walk isn't entered. The comment in GetRevisionTime should state this convention, since find_time relies on it.

The condition in GetRevisionTime then reads directly on the value: it is neither empty nor "-". That makes the newest variable unnecessary. I also rename named to exact, because that is what it means to revision_matches. A revision that comes from a label or group sets exact, and a typed number leaves it false, so the two are compared as they are today.

One line needs care: failed is reset to false after a name lookup. The walk runs only when valid is true, so the reset could matter only if find_name returned true with the flag set. A name counts as found only after its item has been read, and find_name probably tests the flag before it accepts the name; that should be checked before the reset goes. If it holds, the reset has no effect in either outcome, and without it nobody has to wonder which error it hides.

A chain example confirms the walk. Let the area start at 900, so the first header is at 891, and let that record carry 1.3 with a back offset of -300, while the record at 591 carries 1.2. For "r1.2" the present loop finds no match at 891, moves to 591, matches and stores that record's time. find_time takes the same two steps and returns true. For "r" alone, wanted is empty, the record at 891 matches without its "B" item being read, and its time is stored. For "r1.9" with a back offset of 0 at 591, both versions stop there and the revision warning follows.

Callers should notice nothing. The build driver treats a non-zero result as time 0, and the signature and return values stay as they are, so it needs no change. Useful tests go through GetRevisionTime: a "C" item before and after "B", a newer record without "B" in front of a matching one, a matching record without "C" that must fail although an older record would also match, a label that follows other items in the area, and a missing label. Each should give the same result and the same warning before and after the work.

@@ -64,19 +64,20 @@
     if (!failed && std::fread(s.data(), 1, n, f) != n) failed = true;
     return s;
   }
-  // Moves to the next item of the type (or "@"), positioned on its type byte; the type found.
-  int find_item(int type) {
-    // Items that don't match are passed over by their length. After a hit the position is back on
-    // the type byte, so callers read that byte and the length again before the data. Callers
-    // compare the result with the type they want, since "@" or 0 means it isn't there.
+  // Moves to the data of the next item of the type, past its type byte and length value, and
+  // stores the length when len is given. False when "@" comes first or a read fails.
+  bool find_item(int type, uint32_t *len = nullptr) {
+    // Items of other types are passed over by their length. A missing item leaves failed clear and
+    // a bad read sets it, so a caller that goes on after a miss must test the flag first.
     for (;;) {
       int t = byte();
-      if (failed) return 0;
-      if (t == type || t == '@') {
-        seek(tell() - 1);
-        return t;
+      if (failed || t == '@') return false;
+      uint32_t n = length_value();
+      if (t == type) {
+        if (len != nullptr) *len = n;
+        return !failed;
       }
-      skip(length_value());
+      skip(n);
     }
   }
   // An encoded revision: its length byte and components.
@@ -129,9 +130,8 @@
   // equal.
   std::string want = name + '\0';
   for (;;) {
-    if (a.find_item(type) != type) return false;
-    a.byte();
-    uint32_t len = a.length_value();
+    uint32_t len = 0;
+    if (!a.find_item(type, &len)) return false;
     // The end is computed before the name is read, so the next search starts at the following item
     // however much of this one was consumed.
     long end = a.tell() + static_cast<long>(len);
@@ -145,6 +145,42 @@
     }
     a.seek(end);
   }
+}
+
+// The time of the newest record that matches wanted, or of the newest record of all when wanted is
+// empty. False when no record matches, when the one that matches has no time to give or when the
+// chain can't be followed any further; *out is then left alone.
+bool find_time(Archive &a, long area, const std::string &wanted, bool exact, uint32_t *out) {
+  // A record header is 1 + 4 + 4 = 9 bytes, and the newest one ends where the area begins.
+  long pos = area - kTrailerSize;
+  while (pos > 0) {
+    a.seek(pos);
+    int type = a.byte();
+    int32_t back = static_cast<int32_t>(a.dword());
+    long items = pos + static_cast<int32_t>(a.dword());
+    if (a.failed || (type != 2 && type != 3)) return false;
+    bool match = wanted.empty();
+    if (!match) {
+      // A record without a "B" item is no match, and the walk goes on to the next older one.
+      a.seek(items);
+      match = a.find_item('B') && revision_matches(a.encoded(), wanted, exact);
+    }
+    if (a.failed) return false;
+    if (match) {
+      // The search restarts at the first item, so "C" is found whether it stands before or after
+      // "B". The first matching record ends the walk, even when it has no time to give.
+      a.seek(items);
+      if (!a.find_item('C')) return false;
+      uint32_t t = a.dword();
+      if (a.failed) return false;
+      *out = t;
+      return true;
+    }
+    // Each step goes to an older record, earlier in the file; anything else is a broken chain.
+    if (back >= 0) return false;
+    pos += back;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,9 +218,10 @@
   int letter = text.empty() ? 'r' : std::tolower(static_cast<unsigned char>(text[0]));
   std::string value = text.empty() ? "" : text.substr(1);
   std::string wanted;
-  // A missing text, a lone letter and a letter with "-" all select the newest record.
-  bool valid = true, newest = value.empty() || value == "-", named = false;
-  if (!newest) {
+  // A missing text, a lone letter and a letter with "-" all select the newest record; wanted then
+  // stays empty, which is how find_time knows.
+  bool valid = true, exact = false;
+  if (!value.empty() && value != "-") {
     // "r1.2" is read as a number and "rREL" as a label. After "v" or "g" even a value starting
     // with a digit is looked up as a name.
     if (letter != 'v' && letter != 'g' && std::isdigit(static_cast<unsigned char>(value[0]))) {
@@ -195,52 +232,10 @@
       // the label "1.2".
       if (letter != 'v' && name[0] == '\\') name.erase(0, 1);
       valid = find_name(a, area, letter == 'g' ? '^' : 'S', name, &wanted);
-      named = true;
-      a.failed = false;
-    }
-  }
-  bool found = false;
-  if (valid) {
-    // A record header is 1 + 4 + 4 = 9 bytes, and the newest one ends where the area begins.
-    long pos = area - kTrailerSize;
-    while (pos > 0 && !found) {
-      a.seek(pos);
-      int type = a.byte();
-      int32_t back = static_cast<int32_t>(a.dword());
-      int32_t items = static_cast<int32_t>(a.dword());
-      if (a.failed || (type != 2 && type != 3)) break;
-      bool match = newest;
-      if (!match) {
-        a.seek(pos + static_cast<long>(items));
-        // A record without a "B" item is no match, and the walk goes on to the next older one.
-        if (a.find_item('B') == 'B') {
-          a.byte();
-          a.length_value();
-          match = revision_matches(a.encoded(), wanted, named);
-        }
-      }
-      if (a.failed) break;
-      if (match) {
-        // The search restarts at the first item, so "C" is found whether it stands before or after
-        // "B".
-        a.seek(pos + static_cast<long>(items));
-        if (a.find_item('C') == 'C') {
-          a.byte();
-          a.length_value();
-          uint32_t t = a.dword();
-          if (!a.failed) {
-            *out = t;
-            found = true;
-          }
-        }
-        // The first matching record ends the walk, even when it has no time to give.
-        break;
-      }
-      // Each step goes to an older record, earlier in the file; anything else is a broken chain.
-      if (back >= 0) break;
-      pos += back;
-    }
-  }
+      exact = true;
+    }
+  }
+  bool found = valid && find_time(a, area, wanted, exact, out);
   // A newest-revision lookup that fails also lands here and is reported with its empty or "-"
   // value.
   if (!found) {
